pelorin-host takes its settings from the command line only. A run worth repeating, such as an --expect check that must use the same options as the earlier --json run, has to be retyped or wrapped in a shell script with its own quoting. Add an option --options FILE that takes options from a text file as if they stood at that place, one per line, with empty lines and # comment lines skipped. Values with blanks should need no quotes. A bad line must be reported with its file and line number. Events files and further --options are refused inside the file. Document it in --help.

ParseOptions copies argv into a vector, hands it to one OptionParser and walks the items. An item without an option goes to SetEventsFile, and anything else goes to Apply. That vector is the only source of settings, so whatever a run needs has to be typed on the command line each time.

The examples in the help show where this hurts. One keeps the items of a --batched --json run and then checks a later run against them with --expect. That check is only complete when the later run uses matching options, and the person at the shell has to remember them. Once a selection, a speed and a folder are involved, the choice is retyping them or writing a wrapper script. A file that sits beside the recording is the natural home for such a set.

Today `pelorin-host --options night.opts rec.txt` cannot work, because kOptions has no entry of that name. The parser then presumably stops with an unknown option error, which ParseOptions copies from parser.Error(). So the name is free, and command lines that are accepted now do not contain it as an option. Adding it to the table takes nothing away from them.

The simplest approach would be to splice the file's words into the arguments vector before the parser is built. I decide against it for two reasons. The parser would no longer know which argument came from which line, so an error could not say where to look. A line that lacks its value would also take the first word of the next line as that value. With `--tpegs-dir` alone on one line and `--json` on the next, the folder could end up being `--json`.

Instead, ApplyOptionsFile reads the file line by line, and ApplyLine gives each line an OptionParser of its own over the same kOptions table. A missing value is then missing within its line, and the message carries that line's number. The items go to the same Apply that the command line uses, so value checks and their messages exist once. A line cannot accept anything that the command line would refuse for that option.

A line may read `--name`, `--name VALUE` or `--name=VALUE`. ApplyLine looks for the first blank or equals sign. If there is none, or the equals sign comes first, the whole line is one argument and the parser splits it as it does for argv. If a blank comes first, the line becomes two arguments: the name, and all that follows the run of blanks. For `--tpegs-dir /media/usb stick/tpeg` this gives `--tpegs-dir` and `/media/usb stick/tpeg`, and `--tpegs-dir=/media/usb stick/tpeg` yields the same folder. Quotes have no special meaning, so the file needs no escaping rules.

ApplyOptionsFile strips blanks, tabs and a carriage return from both ends before it passes a line on, so a file saved with CRLF line ends works. The stripping also guarantees that a blank found inside the line has something after it, which the second substr relies on. A line that is empty after stripping, or that starts with `#`, is skipped but still counted, so the reported number matches what an editor displays.

A `#` after a value does not start a comment. `--speed 2 # fast` hands `2 # fast` to the speed check, which probably refuses it. I prefer that to cutting the line at `#`, because a path may contain that character and would be shortened without a word. The help only promises that lines starting with `#` are skipped.

Operands are refused inside the file. An events file there would meet the one on the command line in SetEventsFile, and the set is meant to be reused across recordings. The same check catches a surplus word, since `--json yes` yields the flag and then the operand `yes`. If line 2 of night.opts is `rec.txt`, the message is `--options file 'night.opts', line 2: unexpected 'rec.txt', only options can stand in the file`. Because each line has its own parser, a lone `--` ends the options of that line only and changes nothing else.

A further `--options` inside the file is refused too. Without that, a file naming itself would recurse until no more files can be opened, and tracking open files would be a lot of machinery for little use. The test for the name sits in one small helper, IsOptionsFile, which both ParseOptions and ApplyLine call, so the option never reaches Apply from either place.

Order matters and should stay easy to explain: the file is applied exactly where it stands among the arguments. With `--timeout 90` in night.opts, `--options night.opts --timeout 20` ends with 20 seconds, and the reverse order ends with 90, just as if both had been typed. A runner choice is different, because two different runners probably conflict wherever they come from. I keep that rule, since letting the command line win silently would be a second meaning for the same options. CheckCombinations runs after every argument is applied, so it judges the settings from both sources together.

There are three ways for the file itself to fail. An empty name gets its own message, a file that does not open is named, and bad() is checked after the loop so that a read error is not mistaken for the end of the file. The errors go through the existing error string, which main turns into exit status 2, and they stay on one line. Relative paths inside the file are passed on unchanged, so they start at the working folder and not at the folder of the file. The help says so, because either reading would be reasonable.

The supporting changes are small. ApplyLine needs the element count of kOptions as well, so I give it a name beside the table instead of repeating the sizeof expression. The `<fstream>` header comes in for the reading. The comment at the top describes how items travel, and it has to mention the new route. HelpText gains an entry after `--`, plus an example that follows the --expect one.

A test should write a file with a comment, an empty line, a flag, a value containing a blank and a CRLF line end, and compare the resulting Options with those from the equivalent argv. It should also pin down both orders of a repeated `--timeout`. On the failing side it should cover an operand, a nested `--options`, a bad value on a line after a comment with the right number in the message, a missing value that leaves the next line alone, and a file that does not exist. A plain command line without the new option should give the same Options as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value. OptionParser yields each item in turn. Operands
  * become the events file, and options go by kind to ApplyFlag, ApplyLoop or ApplyValue, each of
- * which checks its value and fails with a message. Once every argument is applied,
+ * which checks its value and fails with a message. An --options file goes to ApplyOptionsFile,
+ * which sends the options of its lines the same way. Once every argument is applied,
  * CheckCombinations refuses settings that cannot go together, unless --help or --version was asked
  * for. HelpText gives the usage text those messages refer to.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "host/common/ExitStatus.h"
@@ -76,8 +78,9 @@
     {"--loop", 0, OptionParser::Kind::kOptionalValue, &LooksLikeCount},
     {"--quiet", 0, kFlag},          {"--progress", 0, kFlag},     {"--expect", 0, kValue},
     {"--max-gap", 0, kValue},       {"--pause-at", 0, kValue},    {"--control-socket", 0, kValue},
-    {"--no-state", 0, kFlag},
+    {"--no-state", 0, kFlag},       {"--options", 0, kValue},
 };
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
 bool ApplyLoop(Options* options, bool given, const std::string& value, std::string* error) {
   // loopGiven is set even without a count. Passes 0 means play until stopped, which a given count
@@ -297,6 +300,79 @@
   return ApplyValue(options, name, item.value, error);
 }
 
+// Whether the option is --options, which stands for the options in a file and sets nothing itself.
+bool IsOptionsFile(const OptionParser::Definition& option) {
+  return std::strcmp(option.name, "--options") == 0;
+}
+
+// Applies one line of an --options file, without blanks around it: `--name`, `--name VALUE` or
+// `--name=VALUE`.
+bool ApplyLine(const std::string& line, Options* options, std::string* error) {
+  // The value is all the rest of the line, so a path with blanks needs no quotes. If `=` comes
+  // before any blank, the parser splits the line itself.
+  std::vector<std::string> arguments;
+  const size_t split = line.find_first_of(" \t=");
+  if (split == std::string::npos || line[split] == '=') {
+    arguments.push_back(line);
+  } else {
+    arguments.push_back(line.substr(0, split));
+    arguments.push_back(line.substr(line.find_first_not_of(" \t", split)));
+  }
+  // Each line has a parser of its own, so a missing value is never taken from the next line.
+  OptionParser parser(kOptions, kOptionCount, std::move(arguments));
+  OptionParser::Item item;
+  while (parser.Next(&item)) {
+    if (item.option == nullptr) {
+      *error = "unexpected '" + item.value + "', only options can stand in the file";
+      return false;
+    }
+    // Refused, so that a file cannot lead back to itself.
+    if (IsOptionsFile(*item.option)) {
+      *error = "--options cannot be given inside the file";
+      return false;
+    }
+    if (!Apply(item, options, error)) return false;
+  }
+  if (!parser.Error().empty()) {
+    *error = parser.Error();
+    return false;
+  }
+  return true;
+}
+
+// Applies the options in the file at `path`, one a line. A problem is told with its line.
+bool ApplyOptionsFile(const std::string& path, Options* options, std::string* error) {
+  if (path.empty()) {
+    *error = "--options needs a file with one option a line";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    *error = "--options cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  size_t number = 0;
+  while (std::getline(file, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    // `\r` is cut off as well, for files with CRLF line ends.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (!ApplyLine(line.substr(first, last - first + 1), options, error)) {
+      *error = "--options file '" + path + "', line " + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    *error = "--options cannot read '" + path + "' to its end";
+    return false;
+  }
+  return true;
+}
+
 bool SetEventsFile(const std::string& operand, Options* options, std::string* error) {
   // A second operand is refused, naming both files.
   if (!options->eventsFile.empty()) {
@@ -323,12 +399,19 @@
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
   // argv[0], the program, is left out. With argc 0 the vector is empty.
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  OptionParser parser(kOptions, sizeof kOptions / sizeof kOptions[0], std::move(arguments));
+  OptionParser parser(kOptions, kOptionCount, std::move(arguments));
   OptionParser::Item item;
   while (parser.Next(&item)) {
-    // Items without an option are operands.
-    const bool applied = item.option == nullptr ? SetEventsFile(item.value, options, error)
-                                                : Apply(item, options, error);
+    // Items without an option are operands. An --options file is applied where it stands among
+    // the arguments, as if its options had been typed there.
+    bool applied = false;
+    if (item.option == nullptr) {
+      applied = SetEventsFile(item.value, options, error);
+    } else if (IsOptionsFile(*item.option)) {
+      applied = ApplyOptionsFile(item.value, options, error);
+    } else {
+      applied = Apply(item, options, error);
+    }
     if (!applied) return false;
   }
   // When Next stops, a nonempty Error() means a parse failure rather than the end of the
@@ -363,6 +446,12 @@
                     written into DIR.
   (neither)         play the bundled example recording.
   --                ends the options: what follows is the events file.
+  --options FILE    take options from FILE as if they stood here, one a line:
+                    --name, --name VALUE or --name=VALUE. The value is the
+                    rest of the line, without quotes. Empty lines and lines
+                    starting with "#" are skipped. EVENTS and a further
+                    --options cannot stand in FILE; relative paths in it
+                    start at the working folder.
 
 Playback (written into the private Pelorin.cfg):
   --interactive     under HMI control (the default); the host raises the
@@ -494,6 +583,8 @@
   pelorin-host --batched --json rec.txt > rec.jsonl
   pelorin-host --batched --expect rec.jsonl rec.txt
       keep a run's items, then check that later runs still make them
+  pelorin-host --options night.opts --expect rec.jsonl rec.txt
+      the same check with the playback options kept in night.opts
   pelorin-host --realtime 1 --max-gap 5 day.txt
       play a day's recording at its pace, but no gap longer than 5 seconds
   pelorin-host --tpeg-offline --trace 3 --timeout 20 recording.txt
